The album picture tests claim that the old picture stays when a choice is cancelled, closed or refused, but they compare only file names. When the old and the chosen picture are both GIFs, an overwritten picture would pass unnoticed. These checks should prove that the album still has the very same picture and lyrics, also when the refused file is of the same kind. Please also cover choosing a picture of the same kind as the old one, and taking a picture through Command20 and through a double-click on the album.

The tests cover one rule: the album's mirror folder holds a single picture named intro with the extension of the chosen file. Several of them claim that the old picture survives when the user cancels, closes the picker or chooses something that cannot be used. Their evidence is one comparison, the list of names in mirror / "02 - Rock" against "01 - song.dat" and "intro.gif". That list says which names exist and nothing about what the files contain.

This matters because the name depends only on the kind of the chosen file. If the old picture is a GIF and the chosen one is also a GIF, a wrong overwrite ends with exactly the two names the test expects. The test then passes in the situation it is named after. The comparison does catch a wrong JPEG, since intro.jpg would appear in the list.

The clearest example is the picture that is too big to hold. The old picture is intro.gif and the choice is huge.gif. Suppose the command copied the file before it found that it cannot load it. Under the present lines, files() returns "01 - song.dat" and "intro.gif", which is the expected value, so the test passes although the user's picture is gone. With a comparison of the contents, intro.gif holds the bytes of huge.gif instead of the old ones, and the check fails.

The close box case has the same hole. The test sets file_var to "b.gif", closes the picker and expects that nothing is taken. If the command ignored the picker's answer and took file_var anyway, it would write b.gif to intro.gif and the names would again match. Here a comparison of contents alone is not enough, because the old picture comes from writePicture at its default size of 8 by 8, and b.gif is probably made the same way. Both files may therefore be identical.

So the old picture has to be recognisable. I make it with controls::gifFile at 12 by 9 pixels, a size that the GIF header carries, and keep its bytes in the fixture as oldPicture. putOldPicture() also asserts that these bytes differ from b.gif. If somebody later changes how the sample pictures are made and the two coincide, the test fails with a clear message instead of silently losing its meaning.

The check itself becomes expectOldPictureKept(). It keeps the comparison of names and adds two more: intro.gif must equal oldPicture byte for byte, and "01 - song.dat" must still read "lyrics stay". The lyrics file shares the folder with the picture, so a command that clears out old pictures too eagerly could damage it. Until now only its name is compared.

I considered writing the byte comparison out in each test. The same claim is made in the cancel test twice, in the refusal of a file that is no picture, in the out of memory case and in the case of the cover the player would leave out. Five copies would drift apart, which is how a names-only check can go unnoticed in all of them. Fixture helpers fit better, since the fixture already owns pics and the selected album.

Changing the chosen file to another kind would be a smaller fix, for example a huge JPEG instead of huge.gif. The names would then expose an overwrite. But this would avoid the risky combination instead of testing it, and the choice of the same kind is the one where a mistake destroys the old file directly. I keep huge.gif and make the check able to judge it.

For the file that is no picture, the present test chooses only broken.jpg. I run the same steps for a broken.gif with the same useless contents. LoadPicture reports "Invalid picture" for any file that holds no picture Qt can read, so both names should produce the same two boxes, one from the picker's preview and one from the command. After each of them the old picture must be kept and cmdPreview must still be enabled.

The successful side has a matching gap. In the loop over Cover.JPG, b.gif, c.jpeg and d.bmp every step changes the extension, so no picture ever replaces one of its own name. A new test starts from the old GIF and takes e.gif, f.jpg and g.jpg. The first and the last overwrite an intro file of the same kind. Their sizes are 20 by 10, 30 by 15 and 40 by 20, so the preview's size tells which picture is shown.

For e.gif the expected result is again the names "01 - song.dat" and "intro.gif", but now the bytes must be those of e.gif, and the preview's size must be 20 by 10 instead of 12 by 9. Then the test selects the other album and comes back. The preview must be empty in between and 20 by 10 again afterwards, which shows that the mirror folder really has the new picture and not only the control.

The picker also opens from Command20 and from a double-click on the album in List1, but the cancel test uses these two only to take nothing. A short test takes b.gif through the first and d.bmp through the second. I choose GIF and BMP because the picker has one picture pattern that leaves out *.jpeg, and I would rather not make the test depend on which pattern these commands pass. I expect both to run the same command as the click on imgPreview2, since they already mark the project as changed in the same way.

The existing loop makes the same statements about a taken picture as the two new tests, so it shares expectTaken(). The step then needs only the name under which the picture is kept, because the lyrics file is the same in every step. All three existing comparisons stay: the names in the folder, a preview that is not empty, and the bytes equal to the chosen file. The lyrics are checked in addition.

Selecting the album again is left out of the test with the reduced picture budget. There the preview would hold a picture that the test does not hold today, and its budget is only 4 megabytes, so I do not want to disturb what it measures. It gets the recognisable old picture and the comparison of its bytes. What the tests should pin down is therefore the contents after every outcome, while the program's behaviour itself does not change.

@@ -29,19 +29,53 @@
     selectAlbum(1);
     markCompiled();
   }
+
+  // The selected album's folder in the mirror.
+  fs::path rock() const { return mirror / "02 - Rock"; }
+
+  // Gives the album a picture before the user chooses one: a GIF unlike
+  // b.gif, so that a GIF written over it cannot pass for it.
+  void putOldPicture() {
+    oldPicture = controls::gifFile(kOldSize, QColor(200, 120, 0)).toStdString();
+    ASSERT_NE(oldPicture, readAll(pics / "b.gif"));
+    writeAll(rock() / "intro.gif", oldPicture);
+  }
+  // The album still has that picture, byte for byte, and no other.
+  void expectOldPictureKept() {
+    EXPECT_EQ(files(rock()), (Names{"01 - song.dat", "intro.gif"}));
+    EXPECT_EQ(readAll(rock() / "intro.gif"), oldPicture);
+    EXPECT_EQ(readAll(rock() / "01 - song.dat"), "lyrics stay");
+  }
+  // `chosen` of pics is the album's one picture, named `kept`, and is shown.
+  void expectTaken(const std::string& chosen, const std::string& kept) {
+    EXPECT_EQ(files(rock()), (Names{"01 - song.dat", kept}));
+    EXPECT_EQ(readAll(rock() / kept), readAll(pics / chosen));
+    EXPECT_EQ(readAll(rock() / "01 - song.dat"), "lyrics stay");
+    EXPECT_FALSE(form.imgPreview2.Picture().isEmpty());
+  }
+  // Selecting the album again shows its picture, of `size`, from the mirror.
+  void expectShownAgain(QSize size) {
+    selectAlbum(0);
+    EXPECT_TRUE(form.imgPreview2.Picture().isEmpty());
+    selectAlbum(1);
+    EXPECT_EQ(form.imgPreview2.Picture().size(), size);
+  }
+
+  static constexpr QSize kOldSize{12, 9};
   fs::path pics;
+  std::string oldPicture;  // the bytes putOldPicture() wrote
 };
 
 TEST_F(AlbumPictures, TheChosenPictureIsTheOnlyOneLeft) {
   struct Step {
     const char* chosen;
-    Names left;
+    const char* kept;
   };
   const Step steps[] = {
-      {"Cover.JPG", {"01 - song.dat", "intro.jpg"}},
-      {"b.gif", {"01 - song.dat", "intro.gif"}},
-      {"c.jpeg", {"01 - song.dat", "intro.jpeg"}},
-      {"d.bmp", {"01 - song.dat", "intro.bmp"}},
+      {"Cover.JPG", "intro.jpg"},
+      {"b.gif", "intro.gif"},
+      {"c.jpeg", "intro.jpeg"},
+      {"d.bmp", "intro.bmp"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.chosen);
@@ -49,20 +83,56 @@
     markCompiled();
     pickFile(pics, s.chosen);
     ASSERT_TRUE(form.imgPreview2.click());
-    EXPECT_EQ(files(mirror / "02 - Rock"), s.left);
-    EXPECT_FALSE(form.imgPreview2.Picture().isEmpty());
-    EXPECT_EQ(readAll(mirror / "02 - Rock" / s.left[1]), readAll(pics / s.chosen));
+    expectTaken(s.chosen, s.kept);
     expectMarkedChanged();
   }
   EXPECT_TRUE(files(mirror / "01 - Jazz").empty());
   EXPECT_TRUE(files(project / "02 - Rock").empty());  // never in the project folder
 }
 
+TEST_F(AlbumPictures, APictureOfTheSameKindTakesThePlaceOfTheOldOne) {
+  putOldPicture();
+  writeAll(pics / "e.gif", controls::gifFile({20, 10}, Qt::red).toStdString());
+  writeAll(pics / "f.jpg", controls::jpegFile({30, 15}, Qt::red).toStdString());
+  writeAll(pics / "g.jpg", controls::jpegFile({40, 20}, Qt::blue).toStdString());
+  struct Step {
+    const char* chosen;
+    const char* kept;
+    QSize size;
+  };
+  const Step steps[] = {
+      {"e.gif", "intro.gif", {20, 10}},
+      {"f.jpg", "intro.jpg", {30, 15}},
+      {"g.jpg", "intro.jpg", {40, 20}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.chosen);
+    pickFile(pics, s.chosen);
+    ASSERT_TRUE(form.imgPreview2.click());
+    expectTaken(s.chosen, s.kept);
+    EXPECT_EQ(form.imgPreview2.Picture().size(), s.size);
+    expectShownAgain(s.size);
+  }
+}
+
+TEST_F(AlbumPictures, TheOtherWaysToThePickerTakeThePictureToo) {
+  pickFile(pics, "b.gif");
+  ASSERT_TRUE(form.Command20.click());
+  expectTaken("b.gif", "intro.gif");
+  expectMarkedChanged();
+
+  markCompiled();
+  pickFile(pics, "d.bmp");
+  ASSERT_TRUE(form.List1.dblClickItem(1));
+  expectTaken("d.bmp", "intro.bmp");
+  expectMarkedChanged();
+}
+
 TEST_F(AlbumPictures, CancellingChangesNoPictureButMarksTheProjectChanged) {
-  writePicture(mirror / "02 - Rock" / "intro.gif");
+  putOldPicture();
   cancelPicker();
   ASSERT_TRUE(form.Command20.click());
-  EXPECT_EQ(files(mirror / "02 - Rock"), (Names{"01 - song.dat", "intro.gif"}));
+  expectOldPictureKept();
   expectMarkedChanged();
 
   // The close box after an earlier choice takes nothing either.
@@ -71,18 +141,24 @@
   form.file_var = "b.gif";
   closePicker();
   ASSERT_TRUE(form.List1.dblClickItem(1));
-  EXPECT_EQ(files(mirror / "02 - Rock"), (Names{"01 - song.dat", "intro.gif"}));
-  expectMarkedChanged();
+  expectOldPictureKept();
+  expectMarkedChanged();
+  expectShownAgain(kOldSize);
 }
 
 TEST_F(AlbumPictures, AFileThatIsNoPictureKeepsTheOldOne) {
-  writePicture(mirror / "02 - Rock" / "intro.gif");
-  pickFile(pics, "broken.jpg");
-  fakes.dialogs->expectMsgBox("Invalid picture", platform::vbOK);  // the picker's preview
-  fakes.dialogs->expectMsgBox("Invalid picture", platform::vbOK);  // the command
-  ASSERT_TRUE(form.imgPreview2.click());
-  EXPECT_EQ(files(mirror / "02 - Rock"), (Names{"01 - song.dat", "intro.gif"}));
-  EXPECT_TRUE(form.cmdPreview.Enabled());
+  putOldPicture();
+  writeAll(pics / "broken.gif", "not a picture");  // of the old one's kind
+  for (const char* name : {"broken.jpg", "broken.gif"}) {
+    SCOPED_TRACE(name);
+    pickFile(pics, name);
+    fakes.dialogs->expectMsgBox("Invalid picture", platform::vbOK);  // the picker's preview
+    fakes.dialogs->expectMsgBox("Invalid picture", platform::vbOK);  // the command
+    ASSERT_TRUE(form.imgPreview2.click());
+    expectOldPictureKept();
+    EXPECT_TRUE(form.cmdPreview.Enabled());
+  }
+  expectShownAgain(kOldSize);
 }
 
 TEST_F(AlbumPictures, NeedsAProjectAndAnAlbum) {
@@ -128,10 +204,11 @@
 }
 
 TEST_F(AlbumPictures, APictureTooBigToHoldIsOutOfMemoryAndKeepsTheOldOne) {
-  writePicture(mirror / "02 - Rock" / "intro.gif");
+  putOldPicture();
   expectPictureTooBigToHold(fakes, pics, "huge.gif");
   ASSERT_TRUE(form.imgPreview2.click());
-  EXPECT_EQ(files(mirror / "02 - Rock"), (Names{"01 - song.dat", "intro.gif"}));
+  expectOldPictureKept();
+  expectShownAgain(kOldSize);
 }
 
 // The player holds the title picture whole before it loads the covers, and
@@ -145,7 +222,7 @@
   writeAll(staging / "__TitlePicture__.jpg", controls::jpegFile({1000, 600}, Qt::blue).toStdString());  // 2.4 MB
   store::packFiles(project / "dop.qd", {"__TitlePicture__.jpg"}, staging);
   form.Text_imgTop_ = "__TitlePicture__.jpg";
-  writeAll(mirror / "02 - Rock" / "intro.gif", readAll(pics / "b.gif"));
+  putOldPicture();
   // 3 MB of coefficients whatever size it is decoded at.
   writeAll(pics / "progressive.jpg", controls::progressiveJpegFile({1000, 1000}, Qt::red).toStdString());
   writeAll(pics / "camera.jpg", controls::jpegFile({4000, 3000}, Qt::red).toStdString());
@@ -155,7 +232,7 @@
   fakes.dialogs->expectMsgBox("Out of memory", platform::vbOK);
   ASSERT_TRUE(user.clickOn(form.imgPreview2));
   EXPECT_EQ(fakes.dialogs->pending(), 0u);
-  EXPECT_EQ(files(mirror / "02 - Rock"), (Names{"01 - song.dat", "intro.gif"}));
+  expectOldPictureKept();
 
   pickFile(pics, "camera.jpg");
   ASSERT_TRUE(user.clickOn(form.imgPreview2));
